When the daemon takes over the netlink socket of an earlier process, the socket keeps whatever receive queue that process was able to give it. If that queue is small, the new daemon loses records during bursts even when it has the privilege for a larger one. A taken-over socket should get the full queue size where the process is permitted to set it, and its queue must not shrink.

`open_netlink_link` asks for a receive buffer of `kQueueBytes`, which is 4 MiB. It tries `SO_RCVBUFFORCE` first and falls back to `SO_RCVBUF`, which the kernel caps at its limit for unprivileged sockets. `adopt_netlink_link` only wraps the descriptor in a `NetlinkLink`. The daemon calls it for an in-kernel site with a descriptor it already has, so the queue size there is whatever the earlier process achieved. That process may have run without the privilege, or it may have been a version that asked for less. The buffer size belongs to the socket, so the limitation outlives the process that caused it.

The obvious solution is to run the same two `setsockopt` calls in both functions, but the fallback is wrong for a taken-over socket. `SO_RCVBUF` sets the capped value even when the buffer is already larger. An unprivileged process that inherits a 4 MiB queue would therefore cut it down to the limit. So I use only `SO_RCVBUFFORCE` when adopting, and if the kernel refuses it, the queue stays as it was. The forced call can also shrink a buffer, namely one that somebody made larger than `kQueueBytes`, so I check the present size first and skip the call when it is sufficient. `getsockopt` reports twice the size that was set, because the kernel doubles it for its own overhead, so the check has to halve the reported value.

Take a system whose unprivileged limit is 212992 bytes, and a socket opened without the privilege. `SO_RCVBUF` with 4194304 is capped, and the kernel reports 425984. Today a privileged daemon that adopts this socket keeps that value. With the new check, half of it is 212992, which is below 4194304, so the forced call runs and the kernel then reports 8388608. In the opposite case the inherited socket already reports 8388608. Half of that equals `kQueueBytes`, so no call to set the size is made, whatever privilege the new process has.

Failure to enlarge the queue should not make adoption fail. The function returns a plain `unique_ptr` with no room for an error, and a smaller queue still works, as it does today. If `getsockopt` itself fails, the forced attempt still runs and its result is ignored too. Opening keeps its present order and its error return. Because it ends by calling `adopt_netlink_link`, a privileged open does one additional size query, and an unprivileged open makes one more forced attempt, which is refused without effect. Raising the limit does not discard messages that are already queued.

A test can set a small `SO_RCVBUF` on a netlink socket, adopt it, and read the size back through `fd()`. With the privilege it should be at least twice `kQueueBytes`, and without it the size should be unchanged. A second case should adopt a socket whose buffer was forced above `kQueueBytes` and check that the size stays the same. That case needs the privilege for its setup, so it probably has to be skipped in ordinary runs.

@@ -15,6 +15,20 @@
 /* Receive buffer for some thousand records while the daemon is busy. It is kernel memory, allocated
  * only as far as it is used. */
 constexpr int kQueueBytes = 4 << 20;
+
+/* Has the socket a queue of kQueueBytes or more? */
+bool has_full_queue(int fd) {
+  int bytes = 0;
+  socklen_t length = sizeof(bytes);
+  // The kernel reports twice the size that was set; the other half is for its own overhead.
+  return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) == 0 && bytes / 2 >= kQueueBytes;
+}
+
+/* Sets the queue to kQueueBytes, whatever the limit of unprivileged sockets. False, with errno set
+ * and the queue unchanged, when we may not. */
+bool force_full_queue(int fd) {
+  return setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kQueueBytes, sizeof(kQueueBytes)) == 0;
+}
 
 class NetlinkLink : public MessageLink {
  public:
@@ -91,8 +105,7 @@
   UniqueFd socket_fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, unit));
   if (!socket_fd) return open_error(errno);
   // Beyond the limit of unprivileged sockets if we may, else up to it.
-  if (setsockopt(socket_fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &kQueueBytes, sizeof(kQueueBytes)) !=
-          0 &&
+  if (!force_full_queue(socket_fd.get()) &&
       setsockopt(socket_fd.get(), SOL_SOCKET, SO_RCVBUF, &kQueueBytes, sizeof(kQueueBytes)) != 0)
     return open_error(errno);
   // The module sends to the port whose number is the process id of the hello.
@@ -105,6 +118,10 @@
 }
 
 std::unique_ptr<MessageLink> adopt_netlink_link(UniqueFd socket) {
+  // The process that opened the socket may have had no privilege for the full queue, or may have
+  // asked for less. Without the privilege the queue stays as it is: SO_RCVBUF would cut a larger
+  // one down to the limit of unprivileged sockets.
+  if (!has_full_queue(socket.get())) static_cast<void>(force_full_queue(socket.get()));
   return std::make_unique<NetlinkLink>(std::move(socket));
 }
 
